The checks of the deferred window control run against a pretend desktop that can hold a single window. Two ordinary start-up situations therefore have no check: another program's window with the game's title standing in front of the game's own, and several windows of the game left open together. Let the test desktop hold several windows, and check that a release ends the game's window while sparing the other program's, and that one release ends the whole set of game windows. This matters because at start-up the wrong process could be ended, or a game left running. The existing checks stay.

`TitleLog` stands in for the platform's window search, and it describes the whole desktop with two strings, `open_title` and `owner`. `IsWindowOpen` compares the title with `open_title` and asks `is_game` about `owner`. `KillWindowProcess` records the title in `asked`, and on a match it clears `open_title`. That is enough for one window, but it cannot express two windows at the same time.

The first consequence concerns windows that share a title. The present tests use either the game's window or a window of `explorer.exe`, each alone on the desktop. The reason for having a program test at all is that both may be titled "GTA2", so the interesting desktop is the one where both are open. There, refusing the wrong window is only half the job, because the search also has to go on and find the right one.

The second consequence concerns the replay of the queued kills. In the start-up test the only window is titled "GTA2", which is the last of the five titles asked for. The only kill that succeeds is therefore the last one. If `Release` stopped as soon as a kill returned true, the expected `asked` list would still be complete and the window would still be gone. The fixture has to let an earlier kill succeed before a test can notice such a mistake.

I replace the two strings with a vector of `OpenWindow`, each holding a title and the program its process runs. A private `Find` returns the first window whose title matches and whose program passes `is_game`. `IsWindowOpen` reports whether there is such a window, and `KillWindowProcess` erases it. This follows the contract of `WindowControl`, which speaks of the first window with the title whose process runs an accepted program. It also keeps the two methods from drifting apart, since both use the same search.

A smaller step would be to keep `open_title` and `owner` and add a second pair of strings for the other program's window. That would cover the shared title but not a set of game windows, and both methods would need a branch per pair. A separate fake used only by the new tests is also possible, but then two fakes would describe the same port with different rules. Converting the existing tests costs a line or two each, so I prefer one fake.

Take a desktop with a "GTA2" window of `C:\Windows\explorer.exe` first and a "GTA2" window of `C:\Games\GTA2\gta2.exe` second. Under the present lines I have to choose one owner. With Explorer as `owner`, `is_game` refuses it, the kill returns false and `open_title` stays "GTA2", so the game's window never enters the picture. Under the new lines `Find` passes over the first entry, returns the second, and the kill erases it. One window remains, and its program is `kExplorerProgram`.

For the second case the list holds "GTA2", "GTA2 Manager" and "Network GTA2", all owned by programs in the game folder. The replay asks for "GTA2 en red" and finds nothing, then asks for "Network GTA2" and ends it. "Netzwerk GTA2" finds nothing, and "GTA2 Manager" and "GTA2" end the remaining two. All five titles are in `asked` and the list is empty. A replay that stopped at the first success would record two titles and leave two windows, so both expectations would fail.

I list those windows in a different order from the one in which the bridge asks for them. A fake that simply removed the front entry would then be no explanation for a passing test, because each request has to find its window by title. In the shared-title test I put Explorer first for a similar reason: if it came second, a search that ignored the program would still hit the game's window. That test also checks that both windows are still there before `Release`, which keeps the holding back itself covered.

One simplification is deliberate. Ending a process really closes all of its windows, whereas the fake erases one entry per kill. I state in the comment on `OpenWindow` that each window has a process of its own, so two entries running the same program count as two processes. Without that rule, ending "Network GTA2" would have to take the "GTA2" window with it, and the later requests would have less to prove.

The existing checks keep their meaning. Where a test expects `open_title` to be empty, it now expects `windows` to be empty. Where the Explorer test expects `open_title` to remain "GTA2", it now asserts that exactly one window is left and compares both its title and its program. I use `ASSERT_EQ` for the count there, because `front()` on an empty vector would be undefined. Two comments mention clearing `open_title`, and they need new wording as well.

The program paths become named constants, since they now recur across the tests. They are `const char*` rather than `std::string_view`, because a `std::string` member cannot be initialised implicitly from a view inside a braced list. `std::find_if` needs `<algorithm>`, and I include `<string_view>` too, since the fake's signatures use it directly. The new expectations rest on `Release` carrying out the kept requests in order, which is what the header of `DeferredWindowControl` promises, so production code should not need to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_bridge.h"
@@ -19,24 +21,41 @@
 namespace lobbyfind::game {
 namespace {
 
-// Every title asked to end, and the one window that exists (owned by the
-// program `owner`).
+// The game and its manager, both in the game folder, and a program outside it.
+constexpr const char* kGameProgram = "C:\\Games\\GTA2\\gta2.exe";
+constexpr const char* kManagerProgram = "C:\\Games\\GTA2\\GTA2 Manager.exe";
+constexpr const char* kExplorerProgram = "C:\\Windows\\explorer.exe";
+
+// A top-level window whose process runs `program`; each window has a process of its own.
+struct OpenWindow {
+  std::string title;
+  std::string program;
+};
+
+// Every title asked to end, and the open windows in the order a search meets them.
 class TitleLog final : public WindowControl {
  public:
-  // The single window that exists; it is emptied once that window is ended.
-  std::string open_title;
-  std::string owner;
+  // A window leaves this list once its process is ended.
+  std::vector<OpenWindow> windows;
   std::vector<std::string> asked;
-  // Open only when the title matches and the owning program passes the bridge's test, so a window
-  // with the same title from another program does not count.
   bool IsWindowOpen(std::string_view title, const ProgramTest& is_game) override {
-    return title == open_title && is_game(owner);
+    return Find(title, is_game) != windows.end();
   }
   bool KillWindowProcess(std::string_view title, const ProgramTest& is_game) override {
     asked.emplace_back(title);
-    if (!IsWindowOpen(title, is_game)) return false;
-    open_title.clear();
+    const auto found = Find(title, is_game);
+    if (found == windows.end()) return false;
+    windows.erase(found);
     return true;
+  }
+
+ private:
+  // The first window whose title matches and whose program passes the bridge's test, so a window
+  // with the same title from another program is passed over.
+  std::vector<OpenWindow>::iterator Find(std::string_view title, const ProgramTest& is_game) {
+    return std::find_if(windows.begin(), windows.end(), [&](const OpenWindow& window) {
+      return window.title == title && is_game(window.program);
+    });
   }
 };
 
@@ -54,8 +73,7 @@
 };
 
 TEST_F(DeferredWindowControlTest, TheStartUpCloseWaitsForReleaseAndThenRunsInOrderWithTheGameCheck) {
-  inner_.open_title = "GTA2";
-  inner_.owner = "C:\\Games\\GTA2\\gta2.exe";
+  inner_.windows = {{"GTA2", kGameProgram}};
   game_.CloseGameWindows();
   EXPECT_TRUE(inner_.asked.empty());
   EXPECT_FALSE(deferred_.Released());
@@ -63,11 +81,11 @@
   EXPECT_TRUE(game_.IsPlaying());
 
   // Release replays the five queued kills in order; the last one finds the game's window and
-  // clears open_title.
+  // ends it.
   deferred_.Release();
   EXPECT_EQ(inner_.asked, (std::vector<std::string>{"GTA2 en red", "Network GTA2", "Netzwerk GTA2", "GTA2 Manager",
                                                     "GTA2"}));
-  EXPECT_TRUE(inner_.open_title.empty()) << "the game's window was not ended";
+  EXPECT_TRUE(inner_.windows.empty()) << "the game's window was not ended";
   // A second release repeats nothing.
   deferred_.Release();
   // Still only the five from the first release.
@@ -78,23 +96,42 @@
   // Released before any request, so the kill below reaches inner_ directly and its true or false
   // comes back.
   deferred_.Release();
-  inner_.open_title = "GTA2";
-  inner_.owner = "C:\\Games\\GTA2\\gta2.exe";
+  inner_.windows = {{"GTA2", kGameProgram}};
   EXPECT_TRUE(deferred_.KillWindowProcess("GTA2", [](std::string_view) { return true; }));
   EXPECT_EQ(inner_.asked, (std::vector<std::string>{"GTA2"}));
-  // The first kill cleared open_title, so the same request now finds nothing and returns false.
+  // The first kill ended the only window, so the same request now finds nothing and returns false.
   EXPECT_FALSE(deferred_.KillWindowProcess("GTA2", [](std::string_view) { return true; }));
 }
 
 TEST_F(DeferredWindowControlTest, AnOtherProgramsWindowIsLeftAloneWhenReleased) {
-  inner_.open_title = "GTA2";
-  inner_.owner = "C:\\Windows\\explorer.exe";
+  inner_.windows = {{"GTA2", kExplorerProgram}};
   // explorer.exe lies outside the game folder, so every replayed kill is asked but none ends the
   // window.
   game_.CloseGameWindows();
   deferred_.Release();
   EXPECT_EQ(inner_.asked.size(), 5U);
-  EXPECT_EQ(inner_.open_title, "GTA2");
+  ASSERT_EQ(inner_.windows.size(), 1U);
+  EXPECT_EQ(inner_.windows.front().title, "GTA2");
+  EXPECT_EQ(inner_.windows.front().program, kExplorerProgram);
+}
+
+TEST_F(DeferredWindowControlTest, TheGamesWindowIsEndedBehindAnOtherProgramsWindowOfTheSameTitle) {
+  // The search meets explorer.exe first and has to go on to the game's own window.
+  inner_.windows = {{"GTA2", kExplorerProgram}, {"GTA2", kGameProgram}};
+  game_.CloseGameWindows();
+  EXPECT_EQ(inner_.windows.size(), 2U);
+  deferred_.Release();
+  ASSERT_EQ(inner_.windows.size(), 1U);
+  EXPECT_EQ(inner_.windows.front().program, kExplorerProgram);
+}
+
+TEST_F(DeferredWindowControlTest, OneReleaseEndsAllTheGamesWindows) {
+  // Three of the five kills succeed, and none of them may cut short the ones queued after it.
+  inner_.windows = {{"GTA2", kGameProgram}, {"GTA2 Manager", kManagerProgram}, {"Network GTA2", kGameProgram}};
+  game_.CloseGameWindows();
+  deferred_.Release();
+  EXPECT_EQ(inner_.asked.size(), 5U);
+  EXPECT_TRUE(inner_.windows.empty());
 }
 
 }  // namespace
